A PDMS import is meant to be one undo step that disappears completely when it fails. Today two things escape that. If an exception such as exhausted memory interrupts the build, the undo group is neither ended nor cancelled, so the document keeps an open group with half an import in it. Messages about mixed sizes or bends without a tube also appear while branches are still being built, even when the import is then taken back. An interrupted import should be undone like a failed one. Those messages should appear after a successful import, in branch order, and not for one that was taken back.

BuildRoutes creates an undo group, calls begin on it, builds one route per branch, and then calls either cancel(true) or end. The cancel sits in one place only, inside the test for a failed HRESULT from BuildBranchRoute. The end sits after the loop. Any way out of the loop that passes neither statement leaves the group open.

Such a way out exists. The core containers report exhausted memory by throwing an HRESULT, E_OUTOFMEMORY, and do not return it. Building a route fills arrays and strings throughout, so a large import can plausibly meet that throw in the middle of a branch. The exception passes straight through BuildRoutes, because nothing in the function catches it or cleans up after it.

Take an import of three branches where the third one throws. Under the present lines begin has run once, two routes are saved, the third is partly made, and neither cancel nor end is called. The document is left with a group that nobody holds the responsibility to close. What the host does with later work in that state still has to be checked, but it cannot be what the one-step promise intends. With the new lines the same input runs cancel(true) while the exception unwinds, and the exception then travels on to the caller as it does now.

The second leak is in the messages. NotifyMixedSizes and NotifyBendsWithoutTube call the notificator as soon as BuildBranchRoute notices the condition, and that is before the pipeline has even been taken from the catalogue. The mixed-size message states which diameter and wall the branch was built at, so it speaks of a route as if it existed.

A catalogue without a weld-joint pipeline shows this plainly. Suppose the first branch has parts of diameter 114.3 with wall 6.02 and others of 88.9 with 5.49. Today the person is told that the sizes differ and that 114.3 and 6.02 were taken. Then TakeInto returns false, BuildBranchRoute returns E_FAIL, the group is cancelled and BuildRoutes returns 0. The message describes a route that was never made. With the new lines the text is held, the group is cancelled, the text is dropped with it, and the result is still 0.

Both problems have one cause: nothing in the code represents the import as a unit that either completes or does not. I therefore put the undo group and the held messages into one small class, ImportStep. Its constructor opens the group, Finish ends it and shows the messages, and its destructor cancels whatever was not finished. The failing branch then needs only to return 0, and the thrown exception is covered by the same destructor.

I considered a try block around the loop that cancels and rethrows. It would repair the undo group, but it would keep two cancel calls in two places and do nothing for the messages. I also considered catching the exception and returning 0. That would hide exhausted memory behind the same number as an ordinary failure, and a caller that handles the thrown status today would stop receiving it. Letting it propagate changes less.

Moving the mixed-size call to the end of BuildBranchRoute is tempting because it is short, and it does cure the missing-pipeline case. It does not cure the general one: if the first branch succeeds and the fourth fails, the first branch's message has already been shown when its route is taken back. Only the end of the whole import knows whether the message is true, so the messages have to wait until then.

The order of destruction needs care. At present cancel and end both run while SharedEndSearch is alive, and inside its scope the pipeline settings are alive too. I declare the step after both of them, so that it is destroyed first and the cancel still happens with the search in place. The piping command of the interrupted branch is local to BuildBranchRoute, so it is gone before the cancel, just as it is on the present failure path. The group now opens just after the search object is constructed instead of just before. As far as I can tell that constructor does not touch the document, but this is worth checking.

The present code tolerates a missing undo interface: each use of undo is guarded, and the import goes on without a group. In that situation nothing can be taken back, and routes of earlier branches remain in the document even when a later one fails. Holding and then dropping their messages would lose true information. So Tell shows a message at once when there is no group, which is what happens today, and holds it only when there is something to cancel.

On a successful import the person sees the same texts, with the same kNotifyError kind and in the order of the branches. The difference is the moment: they appear after the group has ended, not between builds. Anything that BuildPipes itself reports about a route probably reaches the person during the build, so a mixed-size message can now follow such a report where it used to precede it. I accept that, because each message names its branch and so remains clear on its own.

Finish ends the group before it shows anything, and marks the step as finished in between. If showing a message were to throw, the destructor must not cancel a group that has already been closed. The two notify functions keep their early return when there is no notificator, so no text is formatted for nobody, and the final display checks the pointer again, since it now runs later. The traces for the debug monitor stay immediate, because they are a record of what the build met and not a statement about the document.

Tests should pin down both halves. An import whose first branch has mixed sizes and whose catalogue has no weld-joint pipeline should return 0, cancel the group once and show no mixed-size message. The same branch with a usable catalogue should return 1, end the group once, never cancel it, and show exactly one such message, after the end. Two branches with something to say should have their messages appear in branch order.

The interruption needs a host fake that throws E_OUTOFMEMORY when an object is updated, for instance on the second route. The test should see the exception arrive unchanged, one cancel and no end. A last case without the undo interface should see the message shown during the build, as now. The return value for successful imports, the skipping of refused branches and the count of built routes are not affected by any of this.

@@ -2,7 +2,8 @@
 // piping command of its own (not run): its sizes and frame, its geometry, the import's tube,
 // tee and bend chosen in the catalogue (read once for the whole import), fittings and tubes
 // built, and the route entity saved. The whole import is one undo group, taken back when a
-// branch fails.
+// branch fails or an exception interrupts it; what the person is told of the branches is shown
+// once the import is complete.
 #include "routepdms.h"
 
 #include <optional>
@@ -32,6 +33,54 @@
 constexpr INT kRowDefault = 1;
 constexpr INT kRowUnusable = 4;
 
+// The import as one step of the document: its undo group is open from the construction to
+// Finish, and is taken back when the step goes without one, whether a branch failed or an
+// exception (exhausted memory) left the build. The messages on the branches wait for Finish as
+// well: one about a route that is then taken back would speak of nothing in the document.
+class ImportStep {
+public:
+    ImportStep() : m_group(gpTmObjManager->createObject(IID_ITmIface00000013)), m_undo(m_group.Get()) {
+        if (m_undo)
+            m_undo->begin();
+    }
+    ImportStep(const ImportStep&) = delete;
+    ImportStep& operator=(const ImportStep&) = delete;
+    ~ImportStep() {
+        if (m_undo && !m_finished)
+            m_undo->cancel(true);
+    }
+
+    // A message for the person, shown by Finish in the order told. Without an undo group no
+    // route is ever taken back, and the message is shown at once.
+    void Tell(const TrmStringW& text) {
+        if (m_undo)
+            m_messages.Add(text);
+        else
+            Show(text);
+    }
+
+    // Every branch is done: the group is closed first, so that nothing the messages meet can
+    // take the routes back any more.
+    void Finish() {
+        if (m_undo)
+            m_undo->end();
+        m_finished = true;
+        for (INT i = 0; i < m_messages.GetSize(); ++i)
+            Show(m_messages.ElementAt(i));
+    }
+
+private:
+    static void Show(const TrmStringW& text) {
+        if (gpTmNotificator)
+            gpTmNotificator->notify(text, kNotifyError, 0, nullptr, 0);
+    }
+
+    TComPtr<ITmObject> m_group;
+    TComQIPtr<ITmIface00000013> m_undo;
+    TrmArray<TrmStringW> m_messages;
+    bool m_finished = false;
+};
+
 void TraceBranch(LPCWSTR format, const TrmStringW& name, INT kind, INT colour, INT line) {
     TrmStringW text;
     text.Format(format, u"Branch", name.GetString());
@@ -40,7 +89,7 @@
 
 // A branch of parts of more than one size is built at its first: the person is told which sizes
 // met and which was taken, for a route of the wrong size otherwise looks right.
-void NotifyMixedSizes(const PdmsBranch& branch, const PdmsBranchSizes& sizes) {
+void NotifyMixedSizes(const PdmsBranch& branch, const PdmsBranchSizes& sizes, ImportStep& step) {
     if (!gpTmNotificator)
         return;
     TrmStringW text;
@@ -48,17 +97,17 @@
     text.Format(ResString(IDS_PDMS_MIXED_SIZES), branch.name.GetString(), diameter.GetString(), wall.GetString(),
                 FormatNumberInWords(sizes.otherDiameter).GetString(), FormatNumberInWords(sizes.otherWall).GetString(),
                 diameter.GetString(), wall.GetString());
-    gpTmNotificator->notify(text, kNotifyError, 0, nullptr, 0);
+    step.Tell(text);
 }
 
 // A branch without tubes makes no route; bends in it are pipe all the same, which the person is
 // told goes missing.
-void NotifyBendsWithoutTube(const PdmsBranch& branch) {
+void NotifyBendsWithoutTube(const PdmsBranch& branch, ImportStep& step) {
     if (!gpTmNotificator || branch.bends.GetSize() == 0)
         return;
     TrmStringW text;
     text.Format(ResString(IDS_PDMS_BENDS_WITHOUT_TUBE), branch.name.GetString(), branch.bends.GetSize());
-    gpTmNotificator->notify(text, kNotifyError, 0, nullptr, 0);
+    step.Tell(text);
 }
 
 // The row of the element becomes the category's only default; nothing changes without it.
@@ -139,18 +188,20 @@
     return S_OK;
 }
 
-// S_FALSE for a branch without tubes; a failure stops the import.
-HRESULT BuildBranchRoute(PdmsBranch& branch, const TmGeTol& tolerance, WeldJointPipeline& pipeline) {
+// S_FALSE for a branch without tubes; a failure stops the import. What the person is to know of
+// the branch is told to the step.
+HRESULT BuildBranchRoute(PdmsBranch& branch, const TmGeTol& tolerance, WeldJointPipeline& pipeline,
+                         ImportStep& step) {
     if (branch.tubes.GetSize() == 0) {
         TraceBranch(u"%s <%s> hasn't tubes!", branch.name, kTrmKindError, kTrmColourError, __LINE__);
-        NotifyBendsWithoutTube(branch);
+        NotifyBendsWithoutTube(branch, step);
         return S_FALSE;
     }
     const PdmsBranchSizes sizes = CheckTubeSizes(branch);
     if (!sizes.uniform) {
         TraceBranch(u"%s <%s> contains fittings with different Diameter\\Thickness of tubes!", branch.name,
                     kTraceKindBranchWarning, kTraceColourBranchWarning, __LINE__);
-        NotifyMixedSizes(branch, sizes);
+        NotifyMixedSizes(branch, sizes, step);
     }
     trmCmdPiping command;
     if (!pipeline.TakeInto(command)) {
@@ -178,27 +229,23 @@
 }  // namespace
 
 INT CTmPDMSTool::BuildRoutes() {
-    TComPtr<ITmObject> group = gpTmObjManager->createObject(IID_ITmIface00000013);
-    TComQIPtr<ITmIface00000013> undo(group.Get());
-    if (undo)
-        undo->begin();
     INT built = 0;
     // A branch's parts stay where its route placed them while the next branches are built.
     const SharedEndSearch search;
     WeldJointPipeline pipeline;
+    // The last of these, so that it goes first: routes are taken back while the search still
+    // lives.
+    ImportStep step;
     for (INT i = 0; i < branches.GetSize(); ++i) {
         // A branch with a value no pipe can have is named to the person after the import.
         if (static_cast<size_t>(i) < branchRefusals.size() && !branchRefusals[i].IsEmpty())
             continue;
-        const HRESULT status = BuildBranchRoute(branches.ElementAt(i), tolerance, pipeline);
-        if (FAILED(status)) {
-            if (undo)
-                undo->cancel(true);
+        const HRESULT status = BuildBranchRoute(branches.ElementAt(i), tolerance, pipeline, step);
+        // The unfinished step takes back every route of the import.
+        if (FAILED(status))
             return 0;
-        }
         built += status == S_OK ? 1 : 0;
     }
-    if (undo)
-        undo->end();
+    step.Finish();
     return built;
 }
